The loader tests only call `parse_yaml`, which reads the plain layout of definition files itself and passes other text to libyaml. Nothing in them checks that both ways of reading give the same result, that the layout of an entry makes no difference, or that reading a file matches reading its text. A disagreement could change a chip's field list unnoticed. Please hold both YAML readers to the same expectations, for accepted and refused texts alike. Also cover fields built from ready-made records, different entry layouts, scalars that resemble YAML syntax, and definition files on disk, including a missing one.

The helper `load` builds an `EfuseFieldsBase` from `parse_yaml(text, source)`, and `load_error` calls `load` and returns the message of the `DefinitionError`. `YamlScalars` also calls `parse_yaml` directly. So every YAML text here enters through a single function, whatever the test is about.

That function has two implementations behind it. The header says that `parse_yaml` reads the plain layout of the definition files itself and gives every other text to the libyaml reader, which is also available as `parse_yaml_with_libyaml`. Which code reads a given test text therefore depends on its layout, and the tests do not say which one it was. If the two readers disagreed about a text, a test would see only the answer of whichever reader took it.

The header promises that `parse_yaml_with_libyaml` does the same as `parse_yaml`, so the check I want is agreement. For accepted text I parse with both functions, compare the two trees, and let the test continue with the first one. The existing assertions on fields then hold for both readers without being repeated, because equal trees give the loader equal input.

One alternative is to turn the suite into a value-parameterized one that runs each test once per reader. That would change the names of the tests and would also run tests in which YAML plays no part, such as the dict literals. A comparison inside `load` reaches its callers with no change to them, and a failure names the path of the node that differs instead of a field that came out wrong later.

The tree comparison needs some care about what counts as equal. Kind, key, order of entries, scalar text and the `quoted` flag all matter, since a quoted scalar is always a text. I leave out line numbers, because they serve messages and the header does not say which line an empty value belongs to. I also leave out the text of a null, since a null can be written as `~`, as `null` or as nothing at all.

Refused texts need a different treatment. If `load_error` went through the comparing helper, an exception from `parse_yaml` would end the call before libyaml saw the text. So `load_error` takes the reader as an argument, and both error tables loop over the two readers. Each message is then compared with the expected one, instead of the two readers merely being compared with each other.

Take the text `EFUSES:\n  X: [1, 2]\n`. At present the test makes one call through `parse_yaml` and looks for "YAML lists are not allowed" in the message. With the loop it makes the same check twice, once per reader, and the scoped trace says which reader failed. If the libyaml reader accepted the list, the loader would either complain about something else or return "(no error)", and neither contains the expected text.

The refusal table also has gaps in its forms. It has a flow list but no block list, an anchor on a mapping but none on a scalar, and a repeated key only at the top level. A repeated entry name is the most likely mistake in a long definition file, so I add one, along with a repeated key inside an entry. The new rows go before the last one, so that the comment calling the last text a plain syntax error stays true.

There is also a second way to build the list: `EfuseFieldsBase` accepts the records that `definition_records` made of a document, and the header describes the result as the same. `load` already holds the document, so it can build the object both ways and compare the fields. `Field` declares no equality operator, so the helper compares it member by member, which also makes a failure say which member differs. I pass `std::nullopt` for the custom table, since that constructor has no default for it.

Layout deserves a test of its own, because layout is what decides between the readers. I write one entry on one line, over several lines, between comments, and in block style with its keys in another order, and I expect the same values each time. With `len` 16 and a bare `bytes`, the type must come out as "bytes:2", and `rd_dis` of '0 1' must be the list of bits 0 and 1. The description is `x, y # z`, because a hand-written reader could easily cut it at the comma or take the rest for a comment.

Scalars hold similar traps. In `commented: 5  # five` the value must be the integer 5, whereas in `hash: a#b` the hash has no blank before it and belongs to the text. Quoted texts such as '[1, 2]', '!x' and "&a" look like constructs the reader refuses but are ordinary texts. I also include the 0o and 0b prefixes and a negative hexadecimal number: `0o17` must give 15, `0b101` must give 5 and `-0x10` must give -16. The existing scalar test keeps its expectations and simply parses with both readers.

The last way in is `parse_yaml_file`. The file already includes the header that provides `TempDir`, so a test can write a definition there, read it back and compare the tree with the one from the text. A file holding a list must still raise `DefinitionError`. For a missing file the header promises a `FatalError` naming the path, so I look for the path in the message and do not fix the rest of the wording, which nothing here specifies.

I deliberately do not pin the source name that `parse_yaml_file` quotes for a malformed file. It is probably the path, but the declaration promises the path only for a missing or unreadable file. For the same reason I compare the results of the two constructors and not the raw output of `definition_records`, since it is not stated whether the category is already filled in at that stage.

The opening comment has to change as well. It says that no file is touched and that the scalar tests call their parser directly, and both statements stop being true. No program code changes, and the expected values and messages already in the tests stay as they are. Should a new check fail, it points to a real departure from what the headers promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the way from YAML text to a list of fields, and the message given when a text is refused.
- * Most tests hand text straight to the YAML parser and build the field list from the resulting
- * tree, so no file is touched; the scalar and dict literal tests call their parsers directly.
+ * Most tests hand text to both YAML readers, which must agree on the tree, and build the field
+ * list from it. Only the file test touches files, in a temporary directory; the dict literal test
+ * calls its parser directly.
  * Errors are expected to name the source and, where there is one, the entry. Duplicate names are a
  * separate step that runs on a loaded list when it is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,15 +24,77 @@
 
 using testing::definition_file;
 using testing::Entry;
+using testing::TempDir;
+
+// parse_yaml reads the plain layout of the definition files itself and gives every other text to
+// libyaml, so the layout decides which code reads a text. Both are held to one expectation.
+struct Reader {
+    const char* name;
+    YamlNode (*parse)(const std::string& text, const std::string& source);
+};
+constexpr Reader READERS[] = {
+    {"parse_yaml", parse_yaml},
+    {"parse_yaml_with_libyaml", parse_yaml_with_libyaml},
+};
+
+// Line numbers are left out, and so is the text of a null, which can be written in several ways.
+void expect_same_tree(const YamlNode& actual, const YamlNode& expected, const std::string& path) {
+    ASSERT_EQ(actual.kind, expected.kind) << path;
+    if (actual.is_scalar()) {
+        EXPECT_EQ(actual.text, expected.text) << path;
+        EXPECT_EQ(actual.quoted, expected.quoted) << path;
+    }
+    ASSERT_EQ(actual.entries.size(), expected.entries.size()) << path;
+    for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+        const YamlEntry& entry = actual.entries[i];
+        EXPECT_EQ(entry.key, expected.entries[i].key) << path;
+        expect_same_tree(entry.value, expected.entries[i].value, path + "/" + entry.key);
+    }
+}
+
+void expect_same_fields(const std::vector<Field>& actual, const std::vector<Field>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Field& a = actual[i];
+        const Field& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.block, e.block);
+        EXPECT_EQ(a.word, e.word);
+        EXPECT_EQ(a.pos, e.pos);
+        EXPECT_EQ(a.bit_len, e.bit_len);
+        EXPECT_EQ(a.alt_names, e.alt_names);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.write_disable_bit, e.write_disable_bit);
+        EXPECT_EQ(a.read_disable_bit, e.read_disable_bit);
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.class_type, e.class_type);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(a.dictionary, e.dictionary);
+    }
+}
 
 // `source` is just the name quoted in messages; nothing is opened under it.
+YamlNode parse_both(const std::string& text, const std::string& source) {
+    YamlNode doc = parse_yaml(text, source);
+    expect_same_tree(doc, parse_yaml_with_libyaml(text, source), "document");
+    return doc;
+}
+
+// Builds the list from the document and again from its records, which must make no difference.
 EfuseFieldsBase load(const std::string& text, const std::string& source = "chip.yaml") {
-    return EfuseFieldsBase(parse_yaml(text, source), source);
-}
-
-std::string load_error(const std::string& text) {
+    const YamlNode doc = parse_both(text, source);
+    EfuseFieldsBase fields(doc, source);
+    const EfuseFieldsBase from_records(definition_records(doc, source), source, std::nullopt);
+    expect_same_fields(from_records.ALL_EFUSES, fields.ALL_EFUSES);
+    return fields;
+}
+
+// Takes one reader at a time, so that a text refused by the first still reaches the second.
+std::string load_error(const std::string& text, const Reader& reader) {
+    const std::string source = "chip.yaml";
     try {
-        load(text);
+        EfuseFieldsBase(reader.parse(text, source), source);
     } catch (const DefinitionError& e) {
         return e.what();
     }
@@ -91,6 +156,38 @@
     EXPECT_EQ(flash.category, "flash");
     ASSERT_TRUE(flash.dictionary);
     EXPECT_EQ(*flash.dictionary, (FieldDictionary{{0, "4 data lines"}, {1, "8 data lines"}}));
+}
+
+TEST(Loader, LayoutDoesNotChangeTheFields) {
+    // One entry on one line, over several lines, between comments, and in block style with its
+    // keys in another order. The comma and the '#' of the description are quoted, so they neither
+    // end the value nor start a comment.
+    const std::string flow =
+        "{show: y, blk: 4, word: 0, pos: 0, len: 16, type: bytes, wr_dis: 23, rd_dis: '0 1', "
+        "alt: 'K1 K2', dict: '', desc: 'x, y # z'}";
+    const std::vector<std::string> layouts = {
+        "EFUSES:\n  KEY: " + flow + "\n",
+        "EFUSES:\n  KEY: {show: y, blk: 4, word: 0, pos: 0,\n    len: 16, type: bytes,\n"
+        "    wr_dis: 23, rd_dis: '0 1', alt: 'K1 K2',\n    dict: '', desc: 'x, y # z'}\n",
+        "# Head\n\nEFUSES:  # all fields\n  # one key\n  KEY: " + flow + "  # end\n",
+        "EFUSES:\n  KEY:\n    desc: \"x, y # z\"\n    dict: \"\"\n    alt: K1 K2\n"
+        "    rd_dis: \"0 1\"\n    wr_dis: 23\n    type: bytes\n    len: 16\n    pos: 0\n"
+        "    word: 0\n    blk: 4\n    show: y\n",
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout);
+        const auto fields = load(layout);
+        ASSERT_EQ(fields.ALL_EFUSES.size(), 1u);
+        const Field& key = fields.ALL_EFUSES[0];
+        EXPECT_EQ(key.name, "KEY");
+        EXPECT_EQ(key.block, 4);
+        EXPECT_EQ(key.type, "bytes:2");
+        EXPECT_EQ(key.write_disable_bit, 23);
+        EXPECT_EQ(key.read_disable_bit, ReadDisableBits::list({0, 1}));
+        EXPECT_EQ(key.alt_names, (std::vector<std::string>{"K1", "K2"}));
+        EXPECT_EQ(key.description, "x, y # z");
+        EXPECT_FALSE(key.dictionary);
+    }
 }
 
 TEST(Loader, DefinitionErrorsNameFileAndEntry) {
@@ -138,7 +235,10 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(load_error(text), message);
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(load_error(text, reader), message);
+        }
     }
 }
 
@@ -156,20 +256,28 @@
         {"EFUSES: !!python/object:os.system {}\n", "YAML tags are not allowed"},
         {"EFUSES:\n  X: !!str y\n", "YAML tags are not allowed"},
         {"base: &b {show: y}\nEFUSES:\n  X: *b\n", "YAML anchors are not allowed"},
+        {"EFUSES:\n  X: &a y\n", "YAML anchors are not allowed"},
         {"EFUSES:\n  X: [1, 2]\n", "YAML lists are not allowed"},
+        {"EFUSES:\n  - X\n", "YAML lists are not allowed"},
+        {"EFUSES:\n  X: {show: n}\n  X: {show: n}\n", "the key 'X' is given twice"},
+        {"EFUSES:\n  X: {show: n, show: n}\n", "the key 'show' is given twice"},
         {"EFUSES: {}\nEFUSES: {}\n", "the key 'EFUSES' is given twice"},
         {"EFUSES: {}\n---\nEFUSES: {}\n", "only one YAML document"},
         {"EFUSES: {a: [}\n", "chip.yaml: line 1:"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_NE(load_error(text).find(message), std::string::npos) << load_error(text);
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            const std::string error = load_error(text, reader);
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+        }
     }
 }
 
 TEST(Loader, YamlScalars) {
     const YamlNode doc =
-        parse_yaml("a: 0x1F\nb: -3\nc: '7'\nd: ~\ne:\nf: 012\ng: 'null'\nh: 1.5\n", "t.yaml");
+        parse_both("a: 0x1F\nb: -3\nc: '7'\nd: ~\ne:\nf: 012\ng: 'null'\nh: 1.5\n", "t.yaml");
     EXPECT_EQ(doc.find("a")->as_integer(), 31);
     EXPECT_EQ(doc.find("b")->as_integer(), -3);
     EXPECT_FALSE(doc.find("c")->as_integer());  // quoted: a text
@@ -182,6 +290,29 @@
     EXPECT_TRUE(doc.find("g")->is_scalar());
     EXPECT_FALSE(doc.find("h")->as_integer());
     EXPECT_EQ(doc.find("h")->text, "1.5");
+}
+
+TEST(Loader, ScalarsThatResembleSyntax) {
+    const YamlNode doc = parse_both(
+        "octal: 0o17\nbinary: 0b101\nnegative: -0x10\ncommented: 5  # five\n"
+        "hash: a#b\nlist: '[1, 2]'\ntag: '!x'\nanchor: \"&a\"\ntilde: '~'\nquote: 'it''s'\n",
+        "t.yaml");
+    EXPECT_EQ(doc.find("octal")->as_integer(), 15);
+    EXPECT_EQ(doc.find("binary")->as_integer(), 5);
+    EXPECT_EQ(doc.find("negative")->as_integer(), -16);
+    EXPECT_EQ(doc.find("commented")->as_integer(), 5);
+    // A '#' starts a comment only after a blank, and quotes turn any construct into a text.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"hash", "a#b"}, {"list", "[1, 2]"}, {"tag", "!x"},
+        {"anchor", "&a"}, {"tilde", "~"}, {"quote", "it's"},
+    };
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        const YamlNode* node = doc.find(key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->is_scalar());
+        EXPECT_EQ(node->text, text);
+    }
 }
 
 TEST(Loader, DictLiterals) {
@@ -217,6 +348,26 @@
     }
 }
 
+TEST(Loader, FilesReadLikeTheirText) {
+    const TempDir dir;
+    const std::string text =
+        definition_file({Entry{.name = "A"}, Entry{.name = "B", .pos = 1, .desc = "'x # y'"}});
+    const YamlNode doc = parse_yaml_file(dir.write("chip.yaml", text).string());
+    expect_same_tree(doc, parse_both(text, "chip.yaml"), "document");
+
+    const std::string refused = dir.write("list.yaml", "EFUSES: [1]\n").string();
+    EXPECT_THROW(parse_yaml_file(refused), DefinitionError);
+
+    // Only the path is compared, because the rest is the wording of the file reader.
+    const std::string missing = (dir.path() / "missing.yaml").string();
+    try {
+        parse_yaml_file(missing);
+        ADD_FAILURE() << "no error";
+    } catch (const FatalError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
+
 TEST(Loader, DuplicateNamesAreReportedOnlyWhenChecked) {
     // Without a custom table the loader does not look for duplicates.
     const auto fields = load(definition_file({
